When the sound device cannot be opened at start-up, raising the sound volume later gives it another try. Even if that try succeeds, the game stays silent, because the sounds and music listed while the device was closed were never loaded. A successful later try should also load the listed entries that still have no handle, so that playing them by name works without a restart. The device should also get the current music volume at that point. A file that the opened device refuses should be reported in the log as it is during normal loading.

ApplySoundVolume already has a recovery path. When sound_volume is above 0 and audio is not available, it calls InitAudio again, so a player whose device was busy at start-up can raise the volume and have it opened. The intent is clear, but the path stops halfway: it opens the device and sets the sample volume, and it does nothing about the audio table.

The table is the cause of the silence. LoadAudioLine asks the device for a handle once, when the resource line is read, and stores the answer in the entry. The comment beside the error report says that without an open device nothing was tried, so the handle is 0 for such an entry. Nothing in the retry goes back to it. FindAudio then returns that 0 for the entry's name, and FindEntry rejects any handle that is not positive.

Take the line "sample_hit, sound\hit.wav", read while the device is closed. The entry is appended with kind Sample and handle 0. The player raises the sound volume from 0 to 5 and the device now opens. Under the present lines, available becomes true and the sample volume is set, but FindAudio still gives 0 for "sample_hit", so nothing plays. The menu code plays exactly this sample by name around its volume handling, so the player gets no audible sign that the device came back.

Under the new lines, the same step opens the device, walks the table, finds the entry with handle 0 and loads it. If the device answers with handle 7, the entry holds 7, FindAudio returns 7 for "sample_hit", and the sample can play at once. A music entry such as "music_arcade" with an "xm" file goes the same way through LoadModule, and the level code looks that name up when it changes the music, so it picks up the new handle.

I want the late load to behave exactly like the first load, including the choice of loader by kind and the error text. Today that logic sits inside LoadAudioLine, tied to the parsing of a resource line. I move it into LoadEntry, which works on an entry that already has its file, loop flag and kind, and let both paths call it. The switch over the kind becomes RequestHandle, which makes it easier to read apart from the reporting.

An alternative is to keep the raw resource lines and feed them to LoadAudioLine again after a late open. That would append second entries under the same names, and since FindAudio returns the first match, the old entry with handle 0 would still win. Filling the existing entries in place avoids this. It also keeps their order and indices, which matters because the played list records table indices.

Another option is to put the reload into InitAudio itself. I prefer the retry, because InitAudio is also what the loading code calls at start-up, and the interface says that initialising again after success is harmless. If InitAudio reloaded the table every time, a repeated call would retry files that are really broken and report them again. RetryAudio runs only when audio was unavailable, so a successful open leads to one pass over the table.

The pass skips entries whose handle is not 0. LoadAudioLine calls the loader whenever a device object exists, even before a successful InitAudio, so a back end that can decode files without an open output may already have returned valid handles. Loading those again would waste memory and invalidate handles that other code has stored.

Error reporting needs no separate rule. LoadEntry writes the audio_load_failed line only when the handle is 0 and the device is ready, which is the present condition turned round into an early return. While the device is closed, a missing file therefore produces no message. When the late open succeeds and that file is still missing, the same message appears then, with the reason from AudioFileProblem or the fallback text. The entry keeps handle 0, as a failed load does today.

The music volume has the same kind of gap. The description at the top of the file says that volumes do nothing unless InitAudio succeeded, so any music volume applied while the device was closed never reached it. Without a further call, a late-opened device would play music at whatever volume it starts with until something applied the volume again. RetryAudio therefore calls ApplyMusicVolume after the loads, and ApplySoundVolume goes on to set the sample volume as it does now.

There is a limit that callers should know about. Code that fetched a handle while the device was closed holds 0, and the table cannot tell which entry that 0 was meant for, because every unloaded entry shares it. Such a caller has to look the name up again after the late open. I say this in the comment above FindAudio, since that is where someone storing a handle would look. Lookups made after the open get the real handle.

If the retry fails, RetryAudio returns before it touches the table, so the state is what it is today: audio unavailable, handles unchanged and no log lines. The next volume change above 0 tries again. If there is no device object at all, InitAudio reports failure and the same early return applies. The cost of success is that all pending files are loaded in one go, so the volume change that opens the device may probably cause a short pause. That happens once and replaces a session without sound, so I accept it and do not spread the loads over frames.

For the ordinary start, nothing changes in LoadAudioLine's results. The entry is built with the same name, file, extension, loop flag and kind, the same loader is called with the same host path, and the entry is appended whether or not it loaded. With no device object LoadEntry returns at once and the handle stays at its default of 0. Only the comments that describe a handle of 0 as the mark of a failed load need widening, because it now also marks an entry that is waiting for the device.

A test should use a device whose Init first fails and whose loaders return 0 until it is open. It should read a sample line and a music line, check that FindAudio gives 0 for both, then let Init succeed and call ApplySoundVolume with a positive sound volume. After that both names should give positive handles, the table should still have two entries in the same order, and the stream and module volumes should have been set. A second case should include a file that the open device refuses and expect one audio_load_failed line after the open. A further ApplySoundVolume call should then load nothing and log nothing more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audio table built from resource lines, each entry holding its device handle and its
  * kind (sample, module or stream), and plays entries by handle through the platform device.
- * Playback, volumes and stops all do nothing unless InitAudio succeeded. Music changes are a
+ * Playback, volumes and stops all do nothing unless InitAudio succeeded. When ApplySoundVolume's
+ * retry opens the device late, it loads the entries still without a handle. Music changes are a
  * per-frame state machine driven by MusicStep: ChangeMusic sets task 1, which fades music_level
  * out one step per step_interval, then swaps to the next handle and task 2 fades it back in.
  * Losing the focus saves the music position and stops it; regaining it replays from there and task
@@ -39,7 +40,8 @@
   return static_cast<std::uint32_t>(handle & 0xFFFFFFFF);
 }
 
-// Handle 0 is what every failed load keeps, so it never names a playable entry.
+// Handle 0 marks an entry whose file is not loaded, because the load failed or the device was not
+// open yet, so it never names a playable entry.
 const AudioEntry* FindEntry(const AudioWorld& ctx, std::int64_t handle) {
   // This also rejects FindAudio's -1. The search is linear and returns the first entry with that
   // handle.
@@ -63,6 +65,47 @@
   // Records the entry's table index; the entry must point into ctx.audio.table, which FindEntry
   // guarantees.
   played.push_back(static_cast<int>(&entry - ctx.audio.table.data()));
+}
+
+// Asks the device to load the entry's file with the loader of its kind; 0 when it gives no handle.
+std::uint32_t RequestHandle(platform::AudioDevice& device, const AudioEntry& entry,
+                            const std::string& host) {
+  switch (entry.kind) {
+    case AudioKind::Sample:
+      return device.LoadSample(host, entry.loop);
+    case AudioKind::Module:
+      return device.LoadModule(host, entry.loop);
+    case AudioKind::Stream:
+      return device.LoadStream(host, entry.loop);
+  }
+  return 0;
+}
+
+// Fills in the handle of an entry whose file, loop flag and kind are set, and logs a refused file.
+// Loads whenever a device object exists, even if InitAudio has not succeeded.
+void LoadEntry(AudioWorld& ctx, AudioEntry& entry) {
+  if (ctx.platform.audio == nullptr) return;
+  platform::AudioDevice& device = *ctx.platform.audio;
+  const std::string host = platform::HostPath(entry.file);
+  entry.handle = RequestHandle(device, entry, host);
+  // Without an open device nothing was tried, so there is nothing to report per entry; RetryAudio
+  // loads it, and reports it if need be, once the device opens.
+  if (entry.handle != 0 || !device.Ready()) return;
+  std::string why = platform::AudioFileProblem(host);
+  if (why.empty()) why = "the sound system refused it";
+  WriteLog(ctx, "ERROR: audio_load_failed \"" + entry.file + "\": " + why);
+}
+
+// Another try for a device that did not open before. On success it catches up on what the closed
+// device missed: the files of the table and the music volume.
+void RetryAudio(AudioWorld& ctx) {
+  if (!InitAudio(ctx)) return;
+  // Entries are filled in place, so their order and indices stay. One that has a handle already
+  // keeps it, since callers may have stored it.
+  for (AudioEntry& entry : ctx.audio.table) {
+    if (entry.handle == 0) LoadEntry(ctx, entry);
+  }
+  ApplyMusicVolume(ctx);
 }
 
 // Starts an entry from its beginning; a sample returns its channel.
@@ -132,36 +175,15 @@
   } else {
     entry.kind = AudioKind::Sample;
   }
-  // Loads whenever a device object exists, even if InitAudio has not succeeded.
-  if (ctx.platform.audio != nullptr) {
-    const std::string host = platform::HostPath(entry.file);
-    platform::AudioDevice& device = *ctx.platform.audio;
-    std::uint32_t handle = 0;
-    switch (entry.kind) {
-      case AudioKind::Sample:
-        handle = device.LoadSample(host, entry.loop);
-        break;
-      case AudioKind::Module:
-        handle = device.LoadModule(host, entry.loop);
-        break;
-      case AudioKind::Stream:
-        handle = device.LoadStream(host, entry.loop);
-        break;
-    }
-    entry.handle = handle;
-    // Without an open device nothing was tried, so there is nothing to report per entry.
-    if (handle == 0 && device.Ready()) {
-      std::string why = platform::AudioFileProblem(host);
-      if (why.empty()) why = "the sound system refused it";
-      WriteLog(ctx, "ERROR: audio_load_failed \"" + entry.file + "\": " + why);
-    }
-  }
-  // Failed loads are appended too, with handle 0, so the order matches the resource lines and
-  // names stay findable, but FindEntry will not play them.
+  LoadEntry(ctx, entry);
+  // Entries without a loaded file are appended too, with handle 0, so the order matches the
+  // resource lines and names stay findable, but FindEntry will not play them. RetryAudio needs
+  // them here to load them after a late open.
   ctx.audio.table.push_back(std::move(entry));
 }
 
-// A failed load's name yields 0, which PlayAudio rejects.
+// The name of an entry that is not loaded yields 0, which PlayAudio rejects. A late open may give
+// the entry a handle, so a caller that stored the 0 has to look the name up again.
 std::int64_t FindAudio(const AudioWorld& ctx, std::string_view name) {
   for (const AudioEntry& entry : ctx.audio.table) {
     if (entry.name == name) return entry.handle;
@@ -220,8 +242,9 @@
 }
 
 void ApplySoundVolume(AudioWorld& ctx) {
-  // Raising the sound volume above 0 gives a device that failed to initialise another try.
-  if (ctx.options.sound_volume > 0 && !ctx.audio.available) InitAudio(ctx);
+  // Raising the sound volume above 0 gives a device that failed to initialise another try, and
+  // loads the entries it missed when that succeeds.
+  if (ctx.options.sound_volume > 0 && !ctx.audio.available) RetryAudio(ctx);
   platform::AudioDevice* device = Device(ctx);
   if (device == nullptr) return;
   device->SetSampleVolume(SoundLibraryVolume(ctx.options.sound_volume, ctx.audio.sound_gain));
